When a code part crashes, the report gives only the fault and a flat guest address. Blocks need not lie at the same address from one run to the next, so that number says little about where in the part the fault happened. The memory that would explain it is freed right afterwards. After a crash at a known address, the debug log and stderr should each carry one further line. It should say whether the address lies in the part's image, stack or arena, or in the runner page, and at what offset, or that it lies outside them. The present crash lines should keep their text.

When sandbox::runPart comes back with PartEnd::Crashed, runPart writes result.what and result.eip to the debug log, flushes it, and prints the same two values on stderr. Then it calls releasePart, which frees the image and the stack and resets the arena. The eip value is a flat address, printed as bare hex.

That address only means something next to the layout of the part's memory. The image is a Block, and a Block goes wherever the allocator has room, so the same faulty instruction can be reported at different addresses in two runs. The log does have "Starting at: %x", but that is the entry address, not the start of the image, and stderr has neither. A reader also can't tell whether the part failed in its own code or jumped into its stack or its arena, and those are very different bugs.

Everything needed to answer this is at hand at the moment of the report. runPart holds the image and stack Blocks, base::arenaBase names the arena's Block, and guest::rangeSize gives the size of a range from its first address. I expect a Block's address to be exactly the start of such a range, since a Block is described as a page-rounded range of the guest window. If that were wrong, rangeSize would give 0 and the place would be reported as outside, which is unhelpful but harmless.

The order matters here. Once releasePart has run, the image and stack ranges no longer exist and rangeSize has nothing to say about them. The report therefore has to be complete before the release, which is already where the crash branch stands. I want the file's opening comment to state this dependency, because otherwise someone could tidy the release to an earlier point and every crash in the image or the stack would quietly become "outside".

I put the image and the stack together in a small PartMemory struct. Both the report and the release need the same pair, and passing it as one value keeps them in agreement about what the part ran from. It also lets the path without a stack call releasePart in the same way as the normal path: part.stack is 0 there, and releasePart still skips a zero stack. What gets freed, and in which order, stays as it is.

An alternative would be to log the start and size of each Block before the part starts and leave the subtraction to the reader. That would add lines for every part, including those that return normally, and stderr would still show nothing but the bare address. Another would be to replace the address in the existing line with an offset. I prefer to keep "Part crashed: %s at %x" and its stderr counterpart unchanged, because the flat address still serves to compare with "Starting at: %x" and anything that searches for that text keeps working. The place goes on a line of its own.

Take an image Block at 40050000 and a segmentation fault at 40051a3c. At present the log says "Part crashed: segmentation fault at 40051a3c" and nothing more. With the new code, provided the Block is larger than 1a3c bytes, the next line is "Crash place: image + 1a3c". If the image lies at 40070000 in another run, the first line shows 40071a3c but the second is the same, so the two crashes can be recognised as one.

The runner page deserves its own name. It lies below the guest window, and the gate stubs are in it, each at 0x100 times its gate number plus one. A part that calls a gate with a ruined stack pointer can fault there, at an address that belongs to none of its Blocks. For an eip of 3fff0504 the new line reads "Crash place: runner page + 504", which points at the stub of gate 4, the present gate. The stubs are the sandbox's own code, so without this case the reader would see only an unexplained address below the window.

The bounds need care. An address belongs to a Block when its offset from the start is less than the range's size, so the first byte after a range of 3000 hex bytes is outside it. Checking that the address is not below the start comes first, since the subtraction is unsigned. For the runner page the wrapping subtraction does both checks at once: an address below the page gives a huge offset, which is not less than the page size. A Block of 0 never matches.

An eip of 0 means that the sandbox does not know where the crash was, for instance when no helper could be had. Calling that "outside" would claim knowledge that nobody has, so crashPlace gives an empty string and both extra lines are left out. The output for such crashes is then exactly what it is today.

I leave the frame buffer out. Its address can be read from the HostInfoBlock, but a part may write anything into that field, so after a crash it could name some unrelated Block and the report would mislead. An address in the frame buffer, or in a Block that belongs to another item, is therefore reported as outside the part's image, stack and arena, which is true. The text is short, so the line fits easily in the log's 100-byte buffer.

Tests can install a runner through sandbox::setPartRunner that returns a crash with a chosen eip. They should pin an address inside the image, one inside the stack, one exactly at the end of the image's range, one in the runner page, and 0, which must add no line. A runner that returns PartEnd::Returned should produce no crash place either. Any existing check that compares a complete log after a crash still has to be looked for, since such a log gains one line when the eip is known.

@@ -3,17 +3,20 @@
  * inside sandbox::runPart, which gets two callbacks into the host, gateWork and quitRequested. An
  * abort travels through flags: abortRun sets leavePart, abortPending and quitRequested report it,
  * and runPart clears it once the sandbox has returned. The flag aborted outlives the part and
- * stops the script loop.
+ * stops the script loop. A crash is reported while the part's Blocks still stand, because the
+ * report gives the crash address as an offset in them.
  */
 #include "runtime/part_start.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/debug_log.h"
 #include "base/part_memory.h"
 #include "base/quit_limits.h"
 #include "display/display.h"
 #include "display/host_info_block.h"
+#include "platform/sandbox/guest_memory.h"
 #include "platform/sandbox/sandbox.h"
 #include "platform/win/messages.h"
 #include "runtime/gates.h"
@@ -47,9 +50,48 @@
     return leavePart;
 }
 
-void releasePart(base::Block image, base::Block stack) {
-    base::freeBlock(image);
-    if (stack) base::freeBlock(stack);
+// The Blocks one part runs from; stack is 0 when it could not be had.
+struct PartMemory {
+    base::Block image;
+    base::Block stack;
+};
+
+bool liesInBlock(uint32_t address, base::Block block) {
+    return block && address >= block && address - block < guest::rangeSize(block);
+}
+
+std::string offsetText(const char* name, uint32_t offset) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s + %x", name, offset);
+    return text;
+}
+
+// Where eip lies in what the part ran from. Blocks may lie elsewhere in the next run, an offset
+// stays comparable. Empty when eip is 0: the sandbox does not know the address then.
+std::string crashPlace(const PartMemory& part, uint32_t eip) {
+    if (eip == 0) return "";
+    if (liesInBlock(eip, part.image)) return offsetText("image", eip - part.image);
+    if (liesInBlock(eip, part.stack)) return offsetText("stack", eip - part.stack);
+    if (liesInBlock(eip, base::arenaBase)) return offsetText("arena", eip - base::arenaBase);
+    // The gate stubs are in this page: a gate called with a bad stack pointer can fault there.
+    uint32_t runnerOffset = eip - uint32_t(SANDBOX_RUNNER_PAGE);
+    if (runnerOffset < guest::kPageSize) return offsetText("runner page", runnerOffset);
+    return "outside the part's image, stack and arena";
+}
+
+// Called before releasePart: a freed Block has no size to compare with.
+void reportCrash(const PartMemory& part, const sandbox::PartResult& result) {
+    std::string place = crashPlace(part, result.eip);
+    base::debugLog("Part crashed: %s at %x\n", result.what.c_str(), result.eip);
+    if (!place.empty()) base::debugLog("Crash place: %s\n", place.c_str());
+    base::debugLogFlush();
+    std::fprintf(stderr, "korvanel: part crashed: %s at %x\n", result.what.c_str(), result.eip);
+    if (!place.empty()) std::fprintf(stderr, "korvanel: crash place: %s\n", place.c_str());
+}
+
+void releasePart(const PartMemory& part) {
+    base::freeBlock(part.image);
+    if (part.stack) base::freeBlock(part.stack);
     base::arenaReset();
 }
 }  // namespace
@@ -74,12 +116,11 @@
     // record may refer to the slot popItem just vacated, which a later push overwrites, so its
     // values are copied out before the part runs.
     uint32_t entry = record.entry;
-    base::Block image = record.block;
-    base::Block stack = base::allocBlock(kPartStackSize);
-    if (!stack) {
+    PartMemory part{record.block, base::allocBlock(kPartStackSize)};
+    if (!part.stack) {
         base::debugLog("No part stack: part not started.\n");
         base::debugLogFlush();
-        releasePart(image, 0);
+        releasePart(part);
         return;
     }
     base::debugLog("Popexe: %i\n", itemCount);
@@ -91,15 +132,11 @@
     callbacks.quitRequested = quitRequested;
     leavePart = false;
     partRunning = true;
-    sandbox::PartResult result = sandbox::runPart({entry, stack + kPartStackTop}, callbacks);
+    sandbox::PartResult result = sandbox::runPart({entry, part.stack + kPartStackTop}, callbacks);
     partRunning = false;
     leavePart = false;
-    if (result.end == sandbox::PartEnd::Crashed) {
-        base::debugLog("Part crashed: %s at %x\n", result.what.c_str(), result.eip);
-        base::debugLogFlush();
-        std::fprintf(stderr, "korvanel: part crashed: %s at %x\n", result.what.c_str(), result.eip);
-    }
-    releasePart(image, stack);
+    if (result.end == sandbox::PartEnd::Crashed) reportCrash(part, result);
+    releasePart(part);
 }
 
 }  // namespace runtime
